Powers taken through the double entry break down for very long translations. Once the squares of the translation's components no longer fit in a double, which happens from a length of about 1.3e154, the scale that the translation is divided by becomes infinite. The finite translation is then lost and comes back as NaN.

The double entry exists so that values a float cannot hold survive. Please give finite translations beyond that length a finite scale, so that they are raised like shorter ones. Results for shorter translations, for the float entry and for infinite components must stay as they are.

`TranslationScale` computes the length of the translation as the square root of the sum of the squared components, then adds `exp(-length)`. The squares are formed in double, so the sum overflows as soon as the length passes about 1.34e154, although the components may be as large as about 1.797e308. From there on `length` is infinite, the exponential is 0 and the returned scale is infinity.

The double `DecomposeAffine` divides each component by that scale, so every finite component becomes 0 before `DecomposeCore` runs. The information is gone at that point. `RaiseAffine64` later multiplies the raised translation by the same infinite scale, and a zero times infinity is NaN. The float entry cannot reach this state, because even three squares of the largest float add up to about 3.5e77. This is therefore a gap of the double entry alone, and smooth_blend.cpp does raise its velocities and its blend through `RaiseAffine64`.

Take an identity linear part with the translation (2e154, 0, 0) and u = 0.5. Today the square is 4e308, which is past the double range, so the scale is infinite and the scaled translation is (0, 0, 0). The core presumably returns a zero translation for that, and scaling back gives NaN in all three components. With a finite scale of 2e154 the scaled translation is (1, 0, 0), the core should return about 0.5 in x, and the result is about 1e154, as one expects of half a translation.

The remedy is to measure the length again only when the first measurement is infinite. `LongTranslationLength` multiplies the components by 2^-600, takes the same root of the sum of squares, and multiplies the outcome by 2^600. Powers of two keep this exact apart from components so small beside the longest one that they do not affect the length. The largest double shrinks to about 2^424, whose square is about 2^848, so there is ample room. At the other end, a length that has just overflowed is about 2^512 and shrinks to about 2^-88, whose square is still far from underflow.

One case remains above that. The length can itself exceed the largest double, by up to a factor sqrt(3). For (1.7e308, 1.7e308, 0) it is about 2.4e308. Here I cap the scale at the largest double, about 1.797e308. The scaled components are then about 0.946 each, and in general a finite component divided by the cap is at most 1 in magnitude. That is all the core needs from the scaling, and the scale stays a single double, so `PowerDecomposition` keeps its layout.

I considered the three-argument `std::hypot` and decided against it. It can round differently from the written-out sum, so it could move the last bits of ordinary powers, which are meant to be reproducible bit for bit. It also returns infinity for the second example, so the cap would still be needed. Keeping the existing expression as the first step means a translation whose sum of squares is finite goes through exactly the same arithmetic as before.

Dividing by the largest component would be simpler, but it makes the scale jump by up to sqrt(3) at the point where the squares overflow. The reduction clears entries below an absolute threshold of 1e-6, so a jump in the scale could change which small components survive. Using the real length as far as a double can hold it keeps the rule continuous there.

Non-finite input needs care. If a component is infinite, the shrunken length is infinite too, and I return it uncapped, so the scale is infinity just as it is now. Capping it would send an infinity into the core where a NaN goes today. If a component is NaN, the sum is NaN even beside an infinite square, so `std::isinf` is false and the path that deliberately keeps the exponential's NaN is unchanged.

Two compile-time checks are worth having, because the safety of this rests on ranges. One states that the squares of the largest double, once shrunk, still sum to a finite value. The other sits in the float entry and states that three squared floats fit in a double, so the new measurement is never used there for a finite translation and float results cannot change.

A test should raise an identity linear part with the translation (2e154, 0, 0) to 0.5 and expect about 1e154 in x and zeros elsewhere. It should do the same with (1.7e308, 1.7e308, 0), where about 8.5e307 is expected in x and y, to pin the cap. A translation of (1e154, 0, 0), whose square still fits, should give the same bits as before. An infinite component should still yield NaN in that component.

@@ -1,6 +1,8 @@
 #include "engine/power_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/block_power.h"
 #include "engine/eigenvalue_order.h"
@@ -13,6 +15,15 @@
 
 // A Jordan block runs on while the superdiagonal link exceeds this (the links are 1 or 0).
 constexpr double kBlockLinkAbove = 0.5;
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// A translation whose squares overflow is measured shrunk by this and the length grown back.
+// Powers of two, so that neither step rounds a component that counts.
+constexpr double kLengthShrink = 0x1p-600;
+constexpr double kLengthGrow = 0x1p600;
+static_assert(3.0 * (kLargestDouble * kLengthShrink) * (kLargestDouble * kLengthShrink) <
+                  kLargestDouble,
+              "the squares of a shrunk translation must not overflow");
 
 // Raises every diagonal block of the Jordan form T to the power u.
 void PowerEachBlock(ComplexMatrix4& T, double u) {
@@ -45,12 +56,26 @@
   return m;
 }
 
-// About 1 for a short translation, about its length for a long one. Which NaN a sum or
-// product of two NaNs keeps is the compiler's choice of operand order on x86, so where a NaN
-// meets a NaN the one kept is written out: the exponential's here, the scaled translation's
-// in ScaleBack.
+// The length of a translation whose squares overflow a double. The length itself can be past
+// the largest double too, by up to a factor sqrt(3); the largest double then stands in for it,
+// and a finite component divided by that is still at most 1 in magnitude. Infinite when a
+// component is.
+double LongTranslationLength(double tx, double ty, double tz) {
+  const double sx = tx * kLengthShrink;
+  const double sy = ty * kLengthShrink;
+  const double sz = tz * kLengthShrink;
+  const double shrunk = std::sqrt(((0.0 + sx * sx) + sy * sy) + sz * sz);
+  return std::isinf(shrunk) ? shrunk : std::min(shrunk * kLengthGrow, kLargestDouble);
+}
+
+// About 1 for a short translation, about its length for a long one, and finite whenever the
+// translation is. Which NaN a sum or product of two NaNs keeps is the compiler's choice of
+// operand order on x86, so where a NaN meets a NaN the one kept is written out: the
+// exponential's here, the scaled translation's in ScaleBack.
 double TranslationScale(double tx, double ty, double tz) {
-  const double length = std::sqrt(((0.0 + tx * tx) + ty * ty) + tz * tz);
+  double length = std::sqrt(((0.0 + tx * tx) + ty * ty) + tz * tz);
+  // Measured again only here, so that every shorter translation keeps its scale to the bit.
+  if (std::isinf(length)) length = LongTranslationLength(tx, ty, tz);
   const double e = std::exp(-length);
   return std::isnan(e) ? e : length + e;
 }
@@ -98,6 +123,10 @@
 }
 
 void DecomposeAffine(const Matrix3& source, PowerDecomposition& d) {
+  // Finite floats never need the long measurement in TranslationScale.
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  static_assert(3.0 * kLargestFloat * kLargestFloat < kLargestDouble,
+                "the squares of a float translation must fit in a double");
   const float* t = source.m[3];
   d.translationScale = TranslationScale(t[0], t[1], t[2]);
   d.flags = source.flags & ~Matrix3::IDENT_BITS;
@@ -122,6 +151,8 @@
   const double* t = source.m[3];
   d.translationScale = TranslationScale(t[0], t[1], t[2]);
   d.flags = 0;
+  // The scale of a finite translation is finite however long it is, so the division leaves
+  // its longest component near 1 and does not flush the whole translation to zero.
   Affine64 scaled = source;
   for (int k = 0; k < 3; ++k) scaled.m[3][k] = t[k] / d.translationScale;
   DecomposeCore(scaled, d);
@@ -129,6 +160,8 @@
 
 Affine64 RaiseAffine64(const PowerDecomposition& d, double u) {
   Affine64 result = RaiseCore(d, u);
+  // With a finite scale a zero component comes back as zero; only an infinite component in
+  // the source makes the scale infinite, and the product with a zero NaN.
   for (int k = 0; k < 3; ++k) {
     const double t = result.m[3][k];
     result.m[3][k] = std::isnan(t) ? t : d.translationScale * t;
